DDS files that carry the DX10 extension header are refused with D3DXERR_INVALIDDATA, even when their pixels are plain BC1 or B8G8R8A8 data that Direct3D 9 holds under another name. Current texture tools write this header routinely, so such textures have to be exported again before the program accepts them.

Please read these files when their DXGI format is a UNORM, UNORM_SRGB or FLOAT one whose bytes and channels match a format we already load. This should cover single 2D, cube and volume files. Texture arrays, one-dimensional files and truncated files must still give D3DXERR_INVALIDDATA, and files without the extra header must behave as before.

A DDS file with the DX10 extension states its real pixel format outside the classic header. The FourCC field holds the characters "DX10", and a second header of 20 bytes starts at offset 128. It contains the DXGI format number, the resource dimension, misc flags, the array size and an alpha mode. The pixels then begin at offset 148 instead of 128.

The present code has no notion of this. PixelFormat has no case for "DX10", so its switch falls to the default and returns D3DFMT_UNKNOWN. ParseDDS then returns D3DXERR_INVALIDDATA because the format is unknown. The refusal is safe, but it also covers files whose pixels are byte for byte what D3DFMT_DXT1 or D3DFMT_A8R8G8B8 describes.

Take a 4 x 4 BC1 file with one level. It has 128 bytes of classic header, 20 bytes of DX10 header and one 8-byte block, so 156 bytes in all. Today its FourCC gives D3DFMT_UNKNOWN and the file is rejected. With the change, DXGI number 71 maps to D3DFMT_DXT1, the header size becomes 148, and the 8 bytes needed equal the 8 bytes left. The file is accepted, with Pixels pointing at offset 148.

Mapping the format alone would be worse than the refusal. With the pixel offset left at 128, the size test would compare 8 with 28 and pass. The first block would then be read from the DX10 header itself, beginning with the bytes 71, 0, 0, 0. So the format and the offset have to change together, and I keep the header size in a local variable that serves both the size test and Pixels.

I put the new reading in ParseDDS rather than in PixelFormat. PixelFormat receives only a pointer to the 32-byte pixel format and does not know the size of the buffer, so it has no way to tell whether a second header is really there. ParseDDS has the size and can test it against 148 before any of the new fields is touched. A 140-byte file that claims "DX10" therefore fails with D3DXERR_INVALIDDATA and nothing past its end is read. The fuzz harness feeds arbitrary bytes to these entry points, so this order matters.

The format mapping is a table in the style of MaskFormats. Each row holds a DXGI number, the number of its sRGB variant and the D3DFORMAT with the same bytes. Direct3D 9 has no separate sRGB formats, because there the conversion is chosen by state when the texture is sampled. Both numbers can therefore lead to the same D3DFORMAT, and the information that the file is sRGB is dropped. A row without an sRGB variant repeats its number, so DXGI number 0, which means unknown, can never match by accident.

Channel order needs care, because the two naming schemes run in opposite directions. DXGI lists channels from the lowest byte up, while Direct3D 9 lists them from the highest bit down. R8G8B8A8 is therefore D3DFMT_A8B8G8R8, and B8G8R8A8 is D3DFMT_A8R8G8B8. Mixing them up would swap red and blue without any error, so a test should cover both numbers 28 and 87.

I leave R8_UNORM and R16_UNORM out on purpose. Their sizes match D3DFMT_L8 and D3DFMT_L16, but a luminance format repeats its value in red, green and blue, while the DXGI formats deliver a red channel only. Accepting them would change what a shader sees, and a clear refusal is better than that. Typeless numbers are also absent, since they do not say how the bits are to be read.

The kind of resource comes from the second header as well. Dimension 3 is a 2D texture, which becomes a cube when misc flag 4 is set, and dimension 4 is a volume. In such a file I do not consult the cube and volume bits in caps2, because the DX10 header is the more specific statement and two sources could contradict each other. The cube flag means all six faces, so the Caps2AllFaces test stays with the classic header, while the requirement that width equals height applies to both.

For a volume I still require FlagDepth, because the depth itself remains in the classic header and that flag says whether the field can be believed. The classic path treats a volume bit without the flag as a 2D texture of depth 1. I do not copy that tolerance for DX10 files: a header that says 3D and gives no depth contradicts itself, so it gives D3DXERR_INVALIDDATA.

An array size other than 1 is refused. D3DXIMAGE_INFO has no field for an array, and describing only the first element would hide the rest from the caller. For a cube the field counts whole cubes, so 1 is the right value there too. A 4 x 4 cube in B8G8R8A8 with one level needs 6 times 64, or 384 bytes of pixels, and so 532 bytes in total. The same file with an array size of 2 is rejected before its pixels are measured.

The alpha mode at offset 144 is not read. It can say that colours are premultiplied, which D3DFMT_DXT2 and D3DFMT_DXT4 would express in Direct3D 9. Their blocks are laid out like those of DXT3 and DXT5, so nothing is decoded wrongly, and the caller chooses blending in any case. I would rather return one predictable format per DXGI number than make it depend on a field that writers may leave at 0.

Files without the DX10 FourCC go through the same conditions as before: the same cube and volume bits, the same all-faces rule and a header size of 128. The new branch is reached only by files that are refused today. The engine asks D3DXGetImageInfoFromFileInMemory first and then creates the texture from the same bytes, so both calls accept such a file together. Any caller that finds the pixels at offset 128 by itself still has to be checked, though the common parser makes that unlikely to be needed.

Tests should pin the 156-byte BC1 file as D3DFMT_DXT1 with its block copied intact, and the same file one byte shorter as D3DXERR_INVALIDDATA. Further cases are a file that ends inside the second header, array size 2, dimension 2, an unmapped format number, a cube recognised by the misc flag alone, and a volume with and without FlagDepth. A pair of numbers such as 71 and 72 should give the same format.

@@ -1,5 +1,6 @@
 // DDS files held in memory: the 128-byte header (magic, 124-byte header with its
-// pixel format and caps) read field by field and checked against the bytes really
+// pixel format and caps) and the DX10 header some files add to it, read field by
+// field and checked against the bytes really
 // there, and 2D textures built from its level chain through the device's
 // CreateTexture and LockRect (UpdateTexture for the default pool).
 #include "D3DX/Tex/D3DX9Tex.h"
@@ -23,9 +24,13 @@
 //   20 pitch or linear size, 24 depth, 28 mip-map count, 32..75 reserved,
 //   76 pixel format: 76 size (32), 80 flags, 84 FourCC, 88 RGB bit count,
 //      92 red mask, 96 green mask, 100 blue mask, 104 alpha mask;
-//   108 caps, 112 caps2, 116 caps3, 120 caps4, 124 reserved; pixel data from 128,
-//   each face's levels from the largest down, rows packed without padding.
+//   108 caps, 112 caps2, 116 caps3, 120 caps4, 124 reserved;
+//   only with the FourCC "DX10": 128 DXGI format, 132 resource dimension,
+//      136 misc flags, 140 array size, 144 alpha mode (not read here);
+//   then the pixel data, from 128 or after a DX10 header from 148: each face's
+//   levels from the largest down, rows packed without padding.
 constexpr std::size_t HeaderBytes = 128;
+constexpr std::size_t ExtendedHeaderBytes = 20;
 // These two are tested against the flags at offset 8. They tell whether the mip-map count and
 // depth fields are to be believed.
 constexpr std::uint32_t FlagMipMapCount = 0x20000;
@@ -38,9 +43,15 @@
 constexpr std::uint32_t PixelRGB = 0x40;
 constexpr std::uint32_t PixelLuminance = 0x20000;
 constexpr std::uint32_t Caps2CubeMap = 0x200;
-// Six bits, one for each cube face; ParseDDS wants all of them set.
+// Six bits, one for each cube face; ParseDDS wants all of them set in a cube file without a DX10
+// header.
 constexpr std::uint32_t Caps2AllFaces = 0xFC00;
 constexpr std::uint32_t Caps2Volume = 0x200000;
+// The characters "DX10" as a little-endian FourCC, and the values of the header it announces.
+constexpr std::uint32_t FourCCExtended = 0x30315844;
+constexpr std::uint32_t DimensionTexture2D = 3;
+constexpr std::uint32_t DimensionTexture3D = 4;
+constexpr std::uint32_t MiscTextureCube = 0x4;
 // Larger than any texture a device takes; keeps every size sum within 64 bits
 // and every row pitch within 32.
 constexpr std::uint32_t MaxSide = 32768;
@@ -100,6 +111,7 @@
         case D3DFMT_A32B32G32R32F:
             return static_cast<D3DFORMAT>(fourCC);
         default:
+            // "DX10" names no format itself; ParseDDS reads the header behind it instead.
             return D3DFMT_UNKNOWN;
         }
     }
@@ -113,6 +125,48 @@
             m.blue == blue && m.alpha == alpha)
             return m.format;
     return D3DFMT_UNKNOWN;
+}
+
+// A DXGI format number, that of its sRGB variant (the same number again where there is none) and
+// the Direct3D 9 format with the same bytes. DXGI names channels from the lowest byte up,
+// Direct3D 9 from the highest bit down.
+struct DXGIFormat {
+    std::uint32_t linear, srgb;
+    D3DFORMAT format;
+};
+
+// R8 and R16 are left out: they deliver red alone, where L8 and L16 repeat it in all colours.
+constexpr DXGIFormat DXGIFormats[] = {
+    {2, 2, D3DFMT_A32B32G32R32F},   // R32G32B32A32_FLOAT
+    {10, 10, D3DFMT_A16B16G16R16F}, // R16G16B16A16_FLOAT
+    {11, 11, D3DFMT_A16B16G16R16},  // R16G16B16A16_UNORM
+    {16, 16, D3DFMT_G32R32F},       // R32G32_FLOAT
+    {28, 29, D3DFMT_A8B8G8R8},      // R8G8B8A8_UNORM
+    {34, 34, D3DFMT_G16R16F},       // R16G16_FLOAT
+    {41, 41, D3DFMT_R32F},          // R32_FLOAT
+    {54, 54, D3DFMT_R16F},          // R16_FLOAT
+    {65, 65, D3DFMT_A8},            // A8_UNORM
+    {71, 72, D3DFMT_DXT1},          // BC1_UNORM
+    {74, 75, D3DFMT_DXT3},          // BC2_UNORM
+    {77, 78, D3DFMT_DXT5},          // BC3_UNORM
+    {85, 85, D3DFMT_R5G6B5},        // B5G6R5_UNORM
+    {86, 86, D3DFMT_A1R5G5B5},      // B5G5R5A1_UNORM
+    {87, 91, D3DFMT_A8R8G8B8},      // B8G8R8A8_UNORM
+    {88, 93, D3DFMT_X8R8G8B8},      // B8G8R8X8_UNORM
+    {115, 115, D3DFMT_A4R4G4B4},    // B4G4R4A4_UNORM
+};
+
+// The Direct3D 9 format for a DXGI format number; UNKNOWN when none fits.
+D3DFORMAT ExtendedFormat(std::uint32_t number) {
+    for (const DXGIFormat& f : DXGIFormats)
+        if (f.linear == number || f.srgb == number)
+            return f.format;
+    return D3DFMT_UNKNOWN;
+}
+
+// Whether the 32-byte pixel format at p announces a DX10 header behind the first one.
+bool HasExtendedHeader(const std::uint8_t* p) {
+    return (Get32(p + 4) & PixelFourCC) && Get32(p + 8) == FourCCExtended;
 }
 
 // Each side stops at 1 on its own: a 64 x 4 texture has 4 x 1 at level 4. The level must stay
@@ -149,25 +203,47 @@
     info = {};
     info.Height = Get32(bytes + 12);
     info.Width = Get32(bytes + 16);
-    info.Format = PixelFormat(bytes + 76);
     info.ImageFileFormat = D3DXIFF_DDS;
     info.ResourceType = D3DRTYPE_TEXTURE;
     info.Depth = 1;
+    std::size_t headerBytes = HeaderBytes;
+    bool cube = false, volume = false;
+    if (HasExtendedHeader(bytes + 76)) {
+        headerBytes += ExtendedHeaderBytes;
+        if (size < headerBytes)
+            return D3DXERR_INVALIDDATA;
+        // This header alone tells the kind of resource; the caps bits are not looked at.
+        const std::uint8_t* extended = bytes + HeaderBytes;
+        const std::uint32_t dimension = Get32(extended + 4);
+        cube = dimension == DimensionTexture2D && (Get32(extended + 8) & MiscTextureCube);
+        volume = dimension == DimensionTexture3D;
+        // Arrays and 1D textures have no description here, nor has a volume without its depth.
+        if ((dimension != DimensionTexture2D && !volume) || Get32(extended + 12) != 1 ||
+            (volume && !(flags & FlagDepth)))
+            return D3DXERR_INVALIDDATA;
+        info.Format = ExtendedFormat(Get32(extended));
+    } else {
+        info.Format = PixelFormat(bytes + 76);
+        cube = (caps2 & Caps2CubeMap) != 0;
+        // Cube files that leave faces out are not described here.
+        if (cube && (caps2 & Caps2AllFaces) != Caps2AllFaces)
+            return D3DXERR_INVALIDDATA;
+        // A volume needs both the caps bit and the depth flag. With just one of them the file is
+        // taken as a 2D texture of depth 1.
+        volume = !cube && (caps2 & Caps2Volume) && (flags & FlagDepth);
+    }
     UINT faces = 1;
-    if (caps2 & Caps2CubeMap) {
-        // Cube files that leave faces out are not described here.
-        if ((caps2 & Caps2AllFaces) != Caps2AllFaces || info.Width != info.Height)
+    if (cube) {
+        if (info.Width != info.Height)
             return D3DXERR_INVALIDDATA;
         info.ResourceType = D3DRTYPE_CUBETEXTURE;
         faces = 6;
-    } else if ((caps2 & Caps2Volume) && (flags & FlagDepth)) {
-        // A volume needs both the caps bit and the depth flag. With just one of them the file is
-        // taken as a 2D texture of depth 1.
+    } else if (volume) {
         info.ResourceType = D3DRTYPE_VOLUMETEXTURE;
         info.Depth = Get32(bytes + 24);
     }
-    // Has to come before the size sum below, which relies on the limit for its arithmetic to stay
-    // within range.
+    // A format unknown to either header ends here. Has to come before the size sum below, which
+    // relies on the limit for its arithmetic to stay within range.
     if (info.Format == D3DFMT_UNKNOWN || info.Width == 0 || info.Height == 0 || info.Depth == 0 ||
         info.Width > MaxSide || info.Height > MaxSide || info.Depth > MaxSide)
         return D3DXERR_INVALIDDATA;
@@ -189,9 +265,9 @@
     // The subtraction cannot wrap because the size was checked to be at least the header. Bytes
     // left over after the last level are accepted. From here on the copy loops may walk the levels
     // without testing the buffer's end.
-    if (total * faces > size - HeaderBytes)
+    if (total * faces > size - headerBytes)
         return D3DXERR_INVALIDDATA;
-    file.Pixels = bytes + HeaderBytes;
+    file.Pixels = bytes + headerBytes;
     return D3D_OK;
 }
 
